`quorvane_hkdf_sha256` answers -1 whenever OpenSSL's key derivation fails, whatever the cause. A caller therefore cannot tell an info that the provider finds too long, which is a genuine refusal, from a fault such as running out of memory during the derivation. The rest of the library's convention is that a fault valid arguments cannot cause ends the process.

Please make HKDF follow it: a failure to take the digest, key or salt, or to derive the output, should end the process. An over-long info must still return -1 with a zeroed output, and successful results must not change.

Today the function collects the digest, the key, the optional salt and the optional info in one `OSSL_PARAM` array and hands it to a single `EVP_KDF_derive` call. That call sets the parameters and derives the output, and its result is reduced to `derived`. If `derived` is 0, the output is cleansed and the function returns -1. The comment above the call says that the only thing the provider refuses at that point is an info longer than its own cap. The code relies on that claim without enforcing it, because an allocation failure inside OpenSSL also makes `EVP_KDF_derive` fail.

The library already has a way to treat such failures. `qv_fail` is documented as the way out for a fault that valid arguments cannot cause, with out of memory and a missing algorithm as its examples, and this function already calls it when `EVP_KDF_CTX_new` returns NULL. The same shortage a few lines later is reported as a refusal instead. The public header defines -1 as a refusal, so a caller would look for a mistake in its arguments when there is none.

The cause is that one return value covers three different steps. I can separate them with `EVP_KDF_CTX_set_params`, which comes from the same OpenSSL KDF interface. The digest, key and salt go in first, and a failure there calls `qv_fail`. The info then goes in alone through a small static helper, and only a failure of that step is a refusal. Finally `EVP_KDF_derive` runs with NULL parameters, because the context already holds everything, and a failure there is a fault again.

I considered two alternatives. Comparing `info_length` with 32 KiB before the call would be shorter, but the present comment ties that figure to OpenSSL 3.0.19. A fixed limit would refuse input that a more generous provider accepts, and would turn a refusal into a process exit under a stricter one. Inspecting the reason code in the error queue would depend on which error each provider release raises, if it raises one at all. Asking the provider about the info separately needs neither assumption.

Two inputs show the difference. With a 32-byte key, a 16-byte salt and a 40000-byte info, the single call fails today on OpenSSL 3.0.19, because 40000 exceeds the 32768-byte cap, and the caller gets -1. Afterwards the first step succeeds, the helper returns 0, the derivation is skipped, and the caller still gets -1 with a cleansed output. With the same key and salt, a 10-byte info and an allocation that fails during the derivation, `derived` is 0 today and the caller also gets -1. Afterwards the helper returns 1, `EVP_KDF_derive` fails, and `qv_fail` ends the process.

Some details need care. An empty info must be accepted without calling the provider, so the helper returns 1 for a length of 0, which matches today's omission of the parameter. The main array no longer carries the info, so it needs four entries: digest, key, salt and the end marker. The error mark should still surround all the provider calls, so that a refusal leaves no entries in the caller's error queue. One consequence is deliberate: a key or salt too large for OpenSSL to copy into memory now ends the process instead of returning -1, since its arguments passed the checks. If a provider release allocates memory for the info, a shortage in that step would still be answered as a refusal. I accept that, because the result is still an explicit failure.

Tests should pin down the behaviour that stays the same: known vectors with and without salt and info, an empty key, and an info well above the cap of the OpenSSL version in use, which returns -1 with every output byte zero. A short derivation straight after that refusal would also show that nothing lingers from it. The fault path is hard to reach from the C interface, because it needs OpenSSL itself to fail on valid input, so I would check it by review rather than add a hook for it. `VaultCipher.cpp` already tests the return value, and its call needs no change.

@@ -11,6 +11,21 @@
 
 /* 255 blocks of SHA-256 output. */
 enum { QV_HKDF_OUTPUT_LIMIT = 255 * 32 };
+
+/* Hands the info to the provider on its own, so that a refusal of it is told apart from a fault.
+ * Returns 0 when the provider refuses it: an info longer than the provider's own cap (32 KiB in
+ * OpenSSL 3.0.19). An empty info is the provider's default and needs no call. */
+static int qv_hkdf_set_info(EVP_KDF_CTX* context, const uint8_t* info, size_t info_length)
+{
+    if (info_length == 0) {
+        return 1;
+    }
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, (void*)info, info_length),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_KDF_CTX_set_params(context, params) == 1;
+}
 
 int32_t quorvane_hkdf_sha256(const uint8_t* salt, size_t salt_length,
     const uint8_t* input_key_material, size_t input_key_material_length, const uint8_t* info,
@@ -30,7 +45,7 @@
      * provider's default of HashLen zero bytes, as RFC 5869 defines it. An empty key is still
      * passed: the provider refuses a missing key but accepts an empty one. */
     static const uint8_t empty[1] = { 0 };
-    OSSL_PARAM params[5];
+    OSSL_PARAM params[4];
     size_t count = 0;
     params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, "SHA256", 0);
     params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY,
@@ -40,23 +55,26 @@
         params[count++]
             = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, (void*)salt, salt_length);
     }
-    if (info_length > 0) {
-        params[count++]
-            = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, (void*)info, info_length);
-    }
     params[count] = OSSL_PARAM_construct_end();
 
     EVP_KDF_CTX* context = EVP_KDF_CTX_new(qv_hkdf());
     if (context == NULL) {
         qv_fail();
     }
-    /* The one thing the provider refuses once the checks above hold is an info longer than its
-     * own cap (32 KiB in OpenSSL 3.0.19): that is a refusal, answered with the zeroed output. */
+    /* Once the checks above hold, the digest, the key and the salt are valid: a failure to set
+     * them or to derive is a fault. Only the info may be refused; nothing is derived then, and
+     * the answer is the zeroed output. */
     ERR_set_mark();
-    int derived = EVP_KDF_derive(context, output, output_length, params) == 1;
+    if (EVP_KDF_CTX_set_params(context, params) != 1) {
+        qv_fail();
+    }
+    int accepted = qv_hkdf_set_info(context, info, info_length);
+    if (accepted && EVP_KDF_derive(context, output, output_length, NULL) != 1) {
+        qv_fail();
+    }
     ERR_pop_to_mark();
     EVP_KDF_CTX_free(context);
-    if (!derived) {
+    if (!accepted) {
         OPENSSL_cleanse(output, output_length);
         return -1;
     }
